`datx verify` reports uncovered bytes only as a total: so many bytes in so many gaps. Someone who wants to know whether that is padding or the remains of a removed item has to work out the positions by hand and open the data file in a hex editor. Add a `--gaps` option that lists each gap with its offset, its size, what lies on either side of it, and whether its bytes are all zero. It should work in the text report and as a "gaps" array with `--json`. Without the option the report stays as it is, and gaps remain no fault.

The sweep in `checkPlacement` already visits every gap in the data file, but it keeps very little of what it sees. When an item starts beyond `cursor`, it increments a counter called `gaps` and adds the distance to `gapBytes`, and it does the same once more for the space between the last covered byte and `dataSize`. After the loop only these two sums are left, and they go into one note with the check name "uncovered". At the moment a gap is found, its offset and both neighbours are known, and they are then dropped.

This matters because uncovered bytes can mean quite different things. The default `update()` of a two-file archive keeps old items where they lie and puts new ones behind them, so a removed or replaced item probably leaves its old bytes in place. Padding written by some other tool, on the other hand, is usually zero. A total does not tell these apart, and it does not say where to look either.

Take a separate data file of 150 bytes with item a at 0 to 100 and item b at 120 to 140, where the ends are exclusive. The present lines count a gap of 20 bytes before b and one of 10 bytes at the end, and the note says that 30 bytes of the data file in 2 gaps are covered by no entry. With `--gaps` the same note is followed by "gap: 20 bytes at offset 100, after 'a', before 'b': all zero" and "gap: 10 bytes at offset 140, after 'b', up to the end of the file: holds data", assuming the first range is zero and the second is not.

I want the sweep to stay the only place that decides what a gap is. It therefore records a `Gap` for each one in `Findings`, and the two figures in the note come from that list: `gapBytes` is the sum of the sizes and `gaps` is the number of records. A gap is recorded only when `start > cursor` or `cursor < dataSize`, so each holds at least one byte. The test `gapBytes > 0` therefore still holds exactly when there is a gap, and the note keeps its wording and its numbers.

A second pass that computes the ranges separately for the new option would leave the existing counters alone, but it would have to repeat the rules about the cursor, the clamped end and items that start past the file. Two copies of those rules could drift apart, and then the note and the list would disagree about the same archive. Collecting the ranges on every run costs one small record per gap, which is cheap next to decoding the items.

The neighbour before a gap needs some care. It is tempting to reuse `reacher`, since that is the entry that reaches furthest. However, `reacher` starts from a `reach` of 0, while `cursor` starts at the end of the index table in a single file. In a single file with 10 entries the table ends at 832, so a faulty item at 100 to 200 becomes the `reacher` although the first gap starts at 832. I keep a separate `edge` that changes only when an item moves the cursor, so this gap is correctly described as following the index table.

With overlapping items, `edge` names the item whose end the gap really touches. For items at 0 to 100 and 10 to 20, followed by one at 120, the gap starts at 100 and the entry before it is the first item, not the second. If two items end at the same byte, the one that the sweep reaches first is named, because `end > cursor` is false for the second. Replacing `std::max` by this condition gives the same cursor values, since a smaller or equal end leaves the cursor alone in both forms.

`kArchiveWide` already means "no single entry" in a finding, so a `Gap` uses it for a side without a neighbour. Before the gap that is the index table in a single file, or the start of the file when the data is separate; after the gap it is the end of the file. In JSON both cases become null, as the "entry" field of a finding does. I move that choice between a name and null into `entryJson`, so that `findingJson` and the new `gapJson` share it; the fields of a finding keep their names and their order.

To tell whether a gap is all zero, the bytes have to be read. `Archive` offers reads by entry, and no entry covers these bytes, so `readGaps` opens the data file itself with an `ifstream`, going through `pathFromUtf8` so that paths outside ASCII work. The `Archive` holds the file open, but its `open()` is documented to let other readers in. The file is read in blocks of 64 KiB, so a very large gap does not need a buffer of its own size, and the scan of a gap stops at the first block that holds a non-zero byte.

A read can fail. In that case the gap keeps its initial `GapContent::Unread`, the text says "could not be read", and the "content" field is null. If a non-zero byte was found before the failure, the gap already counts as data, and that stays true. The stream state is cleared before each seek, so one bad range does not make the ranges after it look unreadable. I do not turn a failed read into a fault, because these are bytes that no entry refers to.

The reading happens only when the option is given, straight after `checkPlacement` and on the main thread, before the progress line is set up. The workers have no use for the gaps, so there is nothing to share or to lock. The order of the list is the order of the sweep, which is ascending by offset, so it does not depend on `--jobs`.

Output without the option has to stay exactly the same, because scripts may compare the JSON document as a whole. The "gaps" key is therefore written only with `--gaps`, between "notes" and "unchecked". When the option is given and there are no gaps, the array is present but empty, so a script that asked for it can rely on the key. In the text report the lines follow the notes and come before the summary. The names in them go through `shown`, which escapes control characters in a hostile name.

The help needs a word as well. The footer says that uncovered bytes are a note, and it should now say that `--gaps` lists them. The sentence about the exit status still holds, because the ranges are kept apart from `faults` and none of the new code touches that list.

Tests should pin down the 150-byte example in both output forms, with one zero range and one that holds data. Further cases are a single file with a gap right after the table, an item lying wholly inside the table before such a gap, overlapping items before a gap, and a data file with no entries at all, where both neighbours are null. A zero gap longer than 65536 bytes whose last byte is not zero checks that the scan goes on past the first block. One run without `--gaps` should confirm that the JSON has no "gaps" key.

@@ -34,6 +34,7 @@
 struct VerifyArgs {
     ArchiveArgs archive;
     bool json = false;
+    bool gaps = false; // list the uncovered ranges one by one
     unsigned jobs = defaultJobs();
 };
 
@@ -43,9 +44,25 @@
     std::string message;
 };
 
+enum class GapContent {
+    Unread, // not looked at, or the read failed
+    Zeros,
+    Data, // at least one byte is not zero
+};
+
+// A range of the data file that no entry covers, and the entries on either side of it.
+struct Gap {
+    uint64_t start;
+    uint64_t end;       // one past the last byte
+    std::size_t after;  // the entry that ends at 'start'; kArchiveWide: none, the data begins here
+    std::size_t before; // the entry that starts at 'end'; kArchiveWide: the file ends there
+    GapContent content = GapContent::Unread;
+};
+
 struct Findings {
     std::vector<Finding> faults;
     std::vector<Finding> notes;
+    std::vector<Gap> gaps; // in file order; the "uncovered" note sums them up
     void fault(std::size_t entry, std::string check, std::string message) {
         faults.push_back({entry, std::move(check), std::move(message)});
     }
@@ -132,7 +149,10 @@
         return entries[a].offset < entries[b].offset;
     });
     // Sweep in offset order: an item that starts before the furthest end so far overlaps.
-    uint64_t reach = 0, gaps = 0, gapBytes = 0;
+    uint64_t reach = 0;
+    // The entry whose end the cursor below stands at. Not always the reacher: an item that lies
+    // wholly inside the index table reaches somewhere, but does not move the cursor.
+    std::size_t edge = kArchiveWide;
     // The entry that reaches furthest, not the one just before. With items at 0-100, 10-20 and
     // 50-60, the third is compared with the end at 100 and reported against the first; the
     // second's end at 20 would hide the overlap.
@@ -150,20 +170,21 @@
         const uint64_t end = std::min(endOf(e), dataSize);
         if (start >= dataSize) continue;
         // With the cursor at 100, an item starting at 120 leaves one gap of 20 bytes.
-        if (start > cursor) {
-            ++gaps;
-            gapBytes += start - cursor;
-        }
-        cursor = std::max(cursor, end);
+        if (start > cursor) f.gaps.push_back({cursor, start, edge, i});
+        if (end > cursor) {
+            cursor = end;
+            edge = i;
+        }
         if (endOf(e) > reach || reacher == kArchiveWide) {
             reach = std::max(reach, endOf(e));
             reacher = i;
         }
     }
-    if (cursor < dataSize) {
-        ++gaps;
-        gapBytes += dataSize - cursor;
-    }
+    if (cursor < dataSize) f.gaps.push_back({cursor, dataSize, edge, kArchiveWide});
+    const std::size_t gaps = f.gaps.size();
+    uint64_t gapBytes = 0;
+    for (const Gap &g : f.gaps)
+        gapBytes += g.end - g.start;
     if (gapBytes > 0)
         f.notes.push_back({kArchiveWide, "uncovered",
                            std::to_string(gapBytes) + " bytes of the data file in " +
@@ -241,12 +262,80 @@
     return shown(archive.entries()[f.entry].name) + ": " + f.message;
 }
 
-void findingJson(JsonOut &j, const datlib::Archive &archive, const Finding &f) {
-    j.beginObject().field("check", f.check).field("message", f.message).key("entry");
-    if (f.entry == kArchiveWide)
+// Tells zero padding from bytes that once meant something. No entry covers a gap, so the Archive
+// cannot read it; the data file is opened a second time. A gap that cannot be read stays Unread.
+void readGaps(const datlib::Archive &archive, std::vector<Gap> &gaps) {
+    if (gaps.empty()) return;
+    std::ifstream in(pathFromUtf8(archive.dataPath()), std::ios::binary);
+    std::vector<char> block(std::size_t{64} * 1024);
+    for (Gap &g : gaps) {
+        // A failed read must not make the gaps after it unreadable too.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(g.start));
+        uint64_t left = g.end - g.start;
+        bool zero = true;
+        while (zero && left > 0) {
+            const auto n = static_cast<std::streamsize>(std::min<uint64_t>(left, block.size()));
+            if (!in.read(block.data(), n)) break;
+            zero = std::all_of(block.begin(), block.begin() + n, [](char c) { return c == '\0'; });
+            left -= static_cast<uint64_t>(n);
+        }
+        if (!zero)
+            g.content = GapContent::Data;
+        else if (left == 0)
+            g.content = GapContent::Zeros;
+    }
+}
+
+std::string gapLine(const datlib::Archive &archive, const Gap &g) {
+    const auto entries = archive.entries();
+    const uint64_t size = g.end - g.start;
+    std::string line = "gap: " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+                       " at offset " + std::to_string(g.start);
+    if (g.after != kArchiveWide)
+        line += ", after '" + shown(entries[g.after].name) + "'";
+    else
+        line += archive.singleFile() ? ", after the index table" : ", from the start of the file";
+    if (g.before != kArchiveWide)
+        line += ", before '" + shown(entries[g.before].name) + "'";
+    else
+        line += ", up to the end of the file";
+    switch (g.content) {
+    case GapContent::Zeros:
+        return line + ": all zero";
+    case GapContent::Data:
+        return line + ": holds data";
+    case GapContent::Unread:
+        break;
+    }
+    return line + ": could not be read";
+}
+
+// A field holding an entry's name, or null for kArchiveWide.
+void entryJson(JsonOut &j, const datlib::Archive &archive, std::string_view key,
+               std::size_t entry) {
+    j.key(key);
+    if (entry == kArchiveWide)
         j.value(nullptr);
     else
-        j.value(datlib::cp1252ToUtf8(archive.entries()[f.entry].name));
+        j.value(datlib::cp1252ToUtf8(archive.entries()[entry].name));
+}
+
+void findingJson(JsonOut &j, const datlib::Archive &archive, const Finding &f) {
+    j.beginObject().field("check", f.check).field("message", f.message);
+    entryJson(j, archive, "entry", f.entry);
+    j.endObject();
+}
+
+void gapJson(JsonOut &j, const datlib::Archive &archive, const Gap &g) {
+    j.beginObject().field("offset", g.start).field("size", g.end - g.start);
+    entryJson(j, archive, "after", g.after);
+    entryJson(j, archive, "before", g.before);
+    j.key("content");
+    if (g.content == GapContent::Unread)
+        j.value(nullptr);
+    else
+        j.value(g.content == GapContent::Zeros ? "zeros" : "data");
     j.endObject();
 }
 
@@ -284,6 +373,7 @@
     // vector<bool> can share a byte, so writing to it from several threads would be a data race.
     std::vector<bool> readable(entries.size(), true);
     checkPlacement(archive, f, readable);
+    if (args.gaps) readGaps(archive, f.gaps);
 
     Progress progress("verify", entries.size());
     std::vector<std::size_t> unchecked;
@@ -328,7 +418,15 @@
         j.endArray().key("notes").beginArray();
         for (const Finding &x : f.notes)
             findingJson(j, archive, x);
-        j.endArray().key("unchecked").beginArray();
+        j.endArray();
+        // Only on request, so that the document stays the same for scripts that do not ask.
+        if (args.gaps) {
+            j.key("gaps").beginArray();
+            for (const Gap &g : f.gaps)
+                gapJson(j, archive, g);
+            j.endArray();
+        }
+        j.key("unchecked").beginArray();
         for (const std::size_t i : unchecked)
             j.value(datlib::cp1252ToUtf8(entries[i].name));
         j.endArray().field("ok", ok).endObject();
@@ -338,6 +436,10 @@
             std::printf("%s\n", findingLine(archive, x).c_str());
         for (const Finding &x : f.notes)
             std::printf("note: %s\n", findingLine(archive, x).c_str());
+        if (args.gaps) {
+            for (const Gap &g : f.gaps)
+                std::printf("%s\n", gapLine(archive, g).c_str());
+        }
         std::printf("%s: %zu %s, ", archive.indexPath().c_str(), entries.size(),
                     entries.size() == 1 ? "entry" : "entries");
         if (f.faults.empty())
@@ -361,10 +463,12 @@
         "lookup finds every name, items that overlap or reach past the end of the data file,\n"
         "\"PKZP\" streams that do not expand to their size, \"ADPC\" items too short for their\n"
         "size, and BMP items that the bitmap loader refuses. Bytes that no entry covers are a\n"
-        "note. Exit status 0 when nothing is wrong, 1 otherwise.\n\n"
+        "note, and --gaps lists them. Exit status 0 when nothing is wrong, 1 otherwise.\n\n"
         "Example:\n  datx verify game.idx --json");
     addArchiveArgs(*cmd, args->archive);
     cmd->add_flag("--json", args->json, "One JSON object: faults, notes, items not checked, ok");
+    cmd->add_flag("--gaps", args->gaps,
+                  "List each range that no entry covers: offset, size, neighbours, all zero or not");
     addJobsOption(*cmd, args->jobs);
     return guardedCommand(cmd, [args] { return runVerify(*args); });
 }
